The saved-game tests tidy up after themselves by hand. A fatal assertion partway through leaves files in the test data folder, and those can disturb the next run. They should start with no saves and leave none behind, even when a test stops early.

Coverage is thin too. Please also check:
- resuming in a new window, with its title, hint, locked action and running timer;
- saving over an older save and loading it from the context menu;
- refusing a save that was cut short or belongs to another quest, with the current game left untouched.

Existing checks must stay.

The saved-game tests share a resource that outlives them: files in the user's data folder. SaveAndLoadThroughTheWindow turns on the test mode of QStandardPaths, removes form->saveFileName(), and removes it again near its end. SameNamedQuestsKeepTheirOwnSaves and HostileSaveFilesGetAReason turn on the same mode themselves, and each ends with its own QFile::remove. None of this belongs to a fixture, so each test has to remember it.

The weakness is the position of the removals. ASSERT_TRUE and ASSERT_EQ return from the test body, so a removal on a later line does not run. In SaveAndLoadThroughTheWindow, ASSERT_TRUE(QFileInfo::exists(form->saveFileName())) comes before the final removal, and a fatal failure after the save has been written leaves that file behind. SameNamedQuestsKeepTheirOwnSaves does not clear anything before its first save, so it can meet files that an earlier broken run left there.

I want the cleanup in TearDown, because googletest calls it even after a fatal assertion in the body. A fixture derived from MainWindowTest fits well: the window and the quest stay the same, and only the handling of the files is added. I could put it into MainWindowTest itself, but then every window test would touch the data folder, although most of them have nothing to do with saves. A local guard object in each test would also work, but it would repeat the code that I am trying to gather in one place.

SetUp turns on the test mode before it calls MainWindowTest::SetUp, so no window exists before the folders are redirected. The mode stays on afterwards, as it does today, because switching it off could send a later test to the real data folder. If the base SetUp fails fatally, the new SetUp returns at once, and TearDown then has an empty list to walk through.

The second window needs care. A test that resumes a game opens another window with the same quest, and its save name should equal that of the first window. If opening a window always deleted its save, the file under test would be gone before loadGame reads it. The fixture therefore keeps a list of the names it has met and deletes a file only when its name is new. A window with another quest starts clean, while a second window with the same quest finds what the first one wrote.

Both saveFileName() and oldSaveFileName() go into that list. The old name matters because SameNamedQuestsKeepTheirOwnSaves uses it and removes it on its last line today. With the list, the file under the old name is cleared before the test as well as after it, and the trailing removals in the three tests are no longer needed.

The tests also repeat a small sequence: prepare an Ok answer, call something, read lastText(). I give it one helper, boxText, which also compares shownCount() before and after the call. This makes the check sharper. Today, if a refused load opened no box, lastText() would still return the text of some earlier box, and a matching old text could hide the fault. With the helper the count has to rise by exactly one. The helper is only for steps that are expected to open a box, since otherwise the prepared answer would stay pending for a later one.

The first new case is resuming in a later window. The present save test loads into the same form object after a restart and checks the location, the description and one inventory label. Shown also holds hints, enabled flags, the form name and the timer's label, and GameState adds the timer's value and direction. A player who closes the program and returns needs all of these, so a fresh TForm1 is the closer model of real use. It also spares me any assumption about which of them a restart resets.

Here is one concrete run. The script calls timer(5, 'minus', 'Left:', ''), and one direct tick makes the label "Left: 4". The game is saved, and a new window opens with the title "Castle.exe", action 5 enabled, no tooltip on the first parameter and an inactive Timer. After loadGame() the title is "Old hall", action 5 is disabled, the tooltip is "shiny" and the label reads "Left: 4". One more tick has to give "Left: 3", which proves that the count was restored along with the text. I call TimerTimer() directly, so the case does not wait for real seconds.

The order of the script matters. The goto(1) comes after TakeParam and before the hint, the lock and the title, so the inventory is drawn afresh and nothing set later depends on surviving a change of location. The lock names param2 because param1 is held by then and would not lock the action. The new window is never shown on the screen, so isVisible() would be false for its labels whatever the load does. I use isHidden() for the timer label, since it reflects the label's own state.

The second case goes through the context menu. The present test checks the texts of both actions but triggers neither. The new one saves at location 2 with actions()[0], saves again at location 1 with the added line "saved later", moves to location 2 and triggers actions()[1]. The result has to be location 1 with "Hall 5\nsecond line\nsaved later". If the second save failed to replace the first, the load would bring back "Tower" instead.

The third case covers two refusals that the rubbish file does not reach. In one, a valid save of the first quest is copied to the name that the Cellar quest uses. PlayerCore's interface says that a save names its quest by a hash and that a failed load changes nothing, so the other window has to show a box and stay at location 1 with its own text. I do not fix the wording of that box, because the game being left alone is what matters here. In the other, the real save is cut to half its size with QFile::resize, so a file of 300 bytes, for example, becomes one of 150. Its beginning is authentic, unlike a header followed by the word rubbish, and the load has to report "повреждён" and leave the game at location 1.

SameNamedQuestsKeepTheirOwnSaves builds its second window by hand, and the third case needs the same one. Both now take the Cellar payload and the window from the fixture. The window's payload source captures the bytes by value, so a temporary payload can be passed safely. In the existing test I keep a reference called other, and the statements that follow can stay as they are. FormCreate's status is still checked, as a non-fatal expectation, because a function that returns a value cannot use ASSERT_EQ.

The expectations of the three existing tests remain, and their bodies lose only the setup and cleanup that the fixture takes over. Their suite name does change from MainWindowTest to SavedGameTest, so anyone who selects them with a filter has to use the new name. No new include is needed, since the file already uses QFile, QFileInfo, QStringList, std::function and std::unique_ptr. What still has to be confirmed by a run is that two windows with the same quest and title get the same save name. The resume test asserts this before it loads, so a mismatch would be reported as such and not as a missing game.

@@ -98,6 +98,66 @@
 
     std::string payload;
     std::unique_ptr<TForm1> form;
+};
+
+// For the tests that write saved games: they start without any save and leave none behind, also
+// when a failed assertion ends the test early.
+class SavedGameTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        // Moves the standard folders to a separate test location, so the user's own saved games are
+        // not touched.
+        QStandardPaths::setTestModeEnabled(true);
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ownSaves(*form);
+    }
+
+    void TearDown() override {
+        for (const QString& name : saves) QFile::remove(name);
+    }
+
+    // The window's quest with one description changed: the same program name, another quest.
+    static std::string cellarPayload() {
+        QuestModel quest = windowQuest();
+        quest.Locations[2].Description = "Cellar";
+        return BuildPayload(quest);
+    }
+
+    // One more window of a program of the same name, at the start of the quest it carries.
+    std::unique_ptr<TForm1> openWindow(const std::string& carried) {
+        auto window = std::make_unique<TForm1>(
+            [carried](std::string& bytes, std::string*) {
+                bytes = carried;
+                return true;
+            },
+            QStringLiteral("Castle.exe"));
+        EXPECT_EQ(window->FormCreate().status, PayloadResult::Status::Ok);
+        ownSaves(*window);
+        return window;
+    }
+
+    // Runs a step that has to open exactly one box, answers it with OK and returns its text.
+    static QString boxText(const std::function<void()>& step) {
+        const int shown = platform::MessageBox::shownCount();
+        platform::MessageBox::setNextAnswer(platform::MessageBox::Ok);
+        step();
+        EXPECT_EQ(platform::MessageBox::shownCount(), shown + 1);
+        return platform::MessageBox::lastText();
+    }
+
+private:
+    // A file is removed only when its name is met for the first time, so a second window of the
+    // same quest still finds what the first one saved.
+    void ownSaves(TForm1& window) {
+        for (const QString& name : QStringList{window.saveFileName(), window.oldSaveFileName()}) {
+            if (saves.contains(name)) continue;
+            saves << name;
+            QFile::remove(name);
+        }
+    }
+
+    QStringList saves;
 };
 
 TEST_F(MainWindowTest, ControlsSitAtTheirPlaces) {
@@ -668,21 +728,12 @@
 }
 
 // Ctrl+S and Ctrl+L through the window, into the user's data folder.
-TEST_F(MainWindowTest, SaveAndLoadThroughTheWindow) {
-    // Moves the standard folders to a separate test location, so the user's own saved games are
-    // not touched.
-    QStandardPaths::setTestModeEnabled(true);
-    // A save left behind by an earlier run would spoil the first check, which needs a load without
-    // any file.
-    QFile::remove(form->saveFileName());
-    platform::MessageBox::setNextAnswer(platform::MessageBox::Ok);
-    form->loadGame();
-    EXPECT_EQ(platform::MessageBox::lastText(), QStringLiteral("Сохранённой игры нет."));
+TEST_F(SavedGameTest, SaveAndLoadThroughTheWindow) {
+    EXPECT_EQ(boxText([this] { form->loadGame(); }), QStringLiteral("Сохранённой игры нет."));
 
     form->core().RunActionCode("TakeParam('param1'); goto(2); AddText('saved here');");
-    platform::MessageBox::setNextAnswer(platform::MessageBox::Ok);
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(platform::MessageBox::lastText(), QStringLiteral("Игра сохранена."));
+    EXPECT_EQ(boxText([this] { QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier); }),
+              QStringLiteral("Игра сохранена."));
     ASSERT_TRUE(QFileInfo::exists(form->saveFileName()));
 
     // Takes the game back to its start, so that the location, the added text and the inventory
@@ -705,15 +756,79 @@
     // Moves away from the saved location, and the check on CurLoc then shows that the refused load
     // left the running game alone.
     form->core().RunActionCode("goto(1);");
-    platform::MessageBox::setNextAnswer(platform::MessageBox::Ok);
-    QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(platform::MessageBox::lastText().contains(QStringLiteral("повреждён")));
+    EXPECT_TRUE(boxText([this] { QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier); })
+                    .contains(QStringLiteral("повреждён")));
     EXPECT_EQ(form->core().CurLoc, 1);
-    QFile::remove(form->saveFileName());
     EXPECT_EQ(form->contextMenuPolicy(), Qt::ActionsContextMenu);
     ASSERT_EQ(form->actions().size(), 2);
     EXPECT_EQ(form->actions()[0]->text(), QStringLiteral("Сохранить игру"));
     EXPECT_EQ(form->actions()[1]->text(), QStringLiteral("Загрузить игру"));
+}
+
+// A game is often taken up in a later run: a new window of the same quest
+// finds the save and shows all that the first one showed.
+TEST_F(SavedGameTest, ANewWindowTakesUpTheSavedGame) {
+    // Parameter 2 is not held, so the call locks action 5.
+    form->core().RunActionCode(
+        "TakeParam('param1'); goto(1); hint('param1', 'shiny'); action('action5', 'param2');"
+        "FormName('Old hall'); timer(5, 'minus', 'Left:', '');");
+    form->TimerTimer();
+    ASSERT_EQ(form->lblTimer->text(), QStringLiteral("Left: 4"));
+    EXPECT_EQ(boxText([this] { form->saveGame(); }), QStringLiteral("Игра сохранена."));
+
+    const std::unique_ptr<TForm1> later = openWindow(payload);
+    ASSERT_EQ(later->saveFileName(), form->saveFileName());
+    // The new window is at the start, so what is checked after the load comes from the file.
+    EXPECT_EQ(later->windowTitle(), QStringLiteral("Castle.exe"));
+    EXPECT_TRUE(later->lblA[4]->isEnabled());
+    EXPECT_EQ(later->lblParam[0]->toolTip(), QString());
+    EXPECT_FALSE(later->Timer->isActive());
+
+    later->loadGame();
+    EXPECT_EQ(later->windowTitle(), QStringLiteral("Old hall"));
+    EXPECT_FALSE(later->lblA[4]->isEnabled());
+    EXPECT_EQ(later->lblParam[0]->text(), QStringLiteral("Золото"));
+    EXPECT_EQ(later->lblParam[0]->toolTip(), QStringLiteral("shiny"));
+    EXPECT_TRUE(later->Timer->isActive());
+    // This window is never shown, so isVisible would be false for every label in it.
+    EXPECT_FALSE(later->lblTimer->isHidden());
+    EXPECT_EQ(later->lblTimer->text(), QStringLiteral("Left: 4"));
+    // The count goes on from the saved value, not only the label's text.
+    later->TimerTimer();
+    EXPECT_EQ(later->lblTimer->text(), QStringLiteral("Left: 3"));
+}
+
+// The context menu saves and loads too, and a new save replaces the old one.
+TEST_F(SavedGameTest, MenuSavesOverTheOldGameAndLoadsTheNewOne) {
+    ASSERT_EQ(form->actions().size(), 2);
+    form->core().RunActionCode("goto(2);");
+    EXPECT_EQ(boxText([this] { form->actions()[0]->trigger(); }), QStringLiteral("Игра сохранена."));
+    form->core().RunActionCode("goto(1); AddText('saved later');");
+    EXPECT_EQ(boxText([this] { form->actions()[0]->trigger(); }), QStringLiteral("Игра сохранена."));
+    form->core().RunActionCode("goto(2);");
+    form->actions()[1]->trigger();
+    EXPECT_EQ(form->core().CurLoc, 1);
+    EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("Hall 5\nsecond line\nsaved later"));
+}
+
+// A real save that is another quest's, or that was cut short, is refused and
+// the game goes on.
+TEST_F(SavedGameTest, ForeignAndCutSavesLeaveTheGameAlone) {
+    form->core().RunActionCode("goto(2);");
+    EXPECT_EQ(boxText([this] { form->saveGame(); }), QStringLiteral("Игра сохранена."));
+    const QString path = form->saveFileName();
+
+    const std::unique_ptr<TForm1> other = openWindow(cellarPayload());
+    ASSERT_TRUE(QFile::copy(path, other->saveFileName()));
+    EXPECT_FALSE(boxText([&other] { other->loadGame(); }).isEmpty());
+    EXPECT_EQ(other->core().CurLoc, 1);
+    EXPECT_EQ(other->Memo->toPlainText(), QStringLiteral("Hall 5\nsecond line"));
+
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    form->core().RunActionCode("goto(1);");
+    EXPECT_TRUE(boxText([this] { form->loadGame(); }).contains(QStringLiteral("повреждён")));
+    EXPECT_EQ(form->core().CurLoc, 1);
+    EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("Hall 5\nsecond line"));
 }
 
 // From a script's second box on, the box offers to end the script.
@@ -786,20 +901,11 @@
 
 // Every game.exe shares its program name with others: a save of one quest
 // never replaces or loads into another of the same name.
-TEST_F(MainWindowTest, SameNamedQuestsKeepTheirOwnSaves) {
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(SavedGameTest, SameNamedQuestsKeepTheirOwnSaves) {
     // The two quests differ in a single description and are given the same program name, so the
     // different file names must come from the quest's content.
-    QuestModel otherQuest = windowQuest();
-    otherQuest.Locations[2].Description = "Cellar";
-    const std::string otherPayload = BuildPayload(otherQuest);
-    TForm1 other(
-        [&otherPayload](std::string& bytes, std::string*) {
-            bytes = otherPayload;
-            return true;
-        },
-        QStringLiteral("Castle.exe"));
-    ASSERT_EQ(other.FormCreate().status, PayloadResult::Status::Ok);
+    const std::unique_ptr<TForm1> otherWindow = openWindow(cellarPayload());
+    TForm1& other = *otherWindow;
     ASSERT_NE(other.saveFileName(), form->saveFileName());
 
     form->core().RunActionCode("goto(2); AddText('first');");
@@ -829,17 +935,13 @@
     form->loadGame();
     EXPECT_EQ(form->core().CurLoc, 2);
     other.core().RunActionCode("goto(2);");
-    platform::MessageBox::setNextAnswer(platform::MessageBox::Ok);
-    other.loadGame();
-    EXPECT_EQ(platform::MessageBox::lastText(), QStringLiteral("Сохранённой игры нет."));
+    EXPECT_EQ(boxText([&other] { other.loadGame(); }), QStringLiteral("Сохранённой игры нет."));
     EXPECT_EQ(other.core().CurLoc, 2);
-    QFile::remove(form->oldSaveFileName());
 }
 
 // A save that is no file, or that no file ends, says why instead of
 // blocking, aborting or claiming there is no save.
-TEST_F(MainWindowTest, HostileSaveFilesGetAReason) {
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(SavedGameTest, HostileSaveFilesGetAReason) {
     const QString path = form->saveFileName();
     // Nothing has been saved in this test, so the folder may not exist yet, and the calls below do
     // not create it.
@@ -872,7 +974,6 @@
             << platform::MessageBox::lastText().toStdString();
         EXPECT_EQ(form->core().CurLoc, 1);
     }
-    QFile::remove(path);
 }
 
 // Pictures are read only from regular files of a sane size: a pipe would
